Two tests change the program-wide series_propagator_from for one propagation. If that propagation throws, the changed value stays in force for whatever runs next in the process. The previous value should come back in that case too, so that one failure cannot distort later tests.

Both propagate lambdas save series_propagator_from in kept, assign from, run the propagation and then assign kept back. That last assignment is an ordinary statement after the call, so an exception from the HomogeneousPropagator constructor or from its call operator skips it. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on in the same process. The next test then reads a threshold that nobody meant it to have.

Suppose the setting is 64 and propagate(0) throws. Under the present lines the setting stays 0 afterwards. A later comparison that takes the threshold as it stands for its normal route would then use the eigensystem on both sides, because 0 sends the steps there. It could pass without testing the series at all, which is worse than a visible failure. With the new lines the setting is 64 again by the time the exception leaves the lambda. When nothing throws, propagate(2) gives the same matrix as before, and the setting is also back at 64.

I tie the restoration to a scope through a small struct, SeriesFrom, whose destructor writes the saved value back. A try block with a rethrow in each lambda would also work, but it would repeat the restoring assignment on two paths in two places. The struct sits beside phase_of at namespace level, so both tests share it. Its member initialiser reads the old value before the constructor body assigns the new one. Each lambda can then return the propagator directly, because the result is built before the local guard is destroyed.

The comment about putting the setting back moves to the struct, where it now applies. The tolerances and the thresholds passed to propagate stay as they are. I add no test that forces a throw, since the existing comparisons already go through the guard on the normal path and the destructor is the same code on both paths.

@@ -98,6 +98,14 @@
 
 double phase_of(const complex& z) { return std::atan2(z.im, z.re); }
 
+// Changes series_propagator_from for a scope. The setting is program-wide and other tests read it
+// too, so it is put back however the scope ends, also when a propagation throws.
+struct SeriesFrom {
+  const std::size_t kept = series_propagator_from;
+  explicit SeriesFrom(std::size_t from) { series_propagator_from = from; }
+  ~SeriesFrom() { series_propagator_from = kept; }
+};
+
 TEST(HomogeneousPropagator, MagicAngleAverageAndRotorEcho) {
   const RotorInfo info(2, magic);
   const double speed = 5000.0, period = 2e-4;
@@ -333,13 +341,8 @@
   RealSpinningHamiltonian R(info, speed);
   fill(R, list);
   const auto propagate = [&](std::size_t from) {
-    // series_propagator_from is a program-wide setting: it is changed for one propagation and then
-    // put back, since the other tests read it too.
-    const std::size_t kept = series_propagator_from;
-    series_propagator_from = from;
-    const Matrix<complex> U = HomogeneousPropagator<Matrix<double>>(R, 0, nullptr, 0, dt)(t1, t2);
-    series_propagator_from = kept;
-    return U;
+    const SeriesFrom setting(from);
+    return HomogeneousPropagator<Matrix<double>>(R, 0, nullptr, 0, dt)(t1, t2);
   };
   // A threshold of 0 sends the steps to the eigensystem; 2 lets the series take this block of four
   // states.
@@ -437,11 +440,8 @@
     // produce several beyond it; otherwise the switch between the two forms would go untested.
     EXPECT_EQ(beyond > 1, dt > 1e-6) << beyond;
     const auto propagate = [&](std::size_t from) {
-      const std::size_t kept = series_propagator_from;
-      series_propagator_from = from;
-      const Matrix<complex> U = HomogeneousPropagator<Matrix<double>>(R, 0, nullptr, 0, dt)(t1, t2);
-      series_propagator_from = kept;
-      return U;
+      const SeriesFrom setting(from);
+      return HomogeneousPropagator<Matrix<double>>(R, 0, nullptr, 0, dt)(t1, t2);
     };
     // The first call keeps the threshold as it stands, so it takes the route normally used for 128
     // states; the second forces the eigensystem.
